The proxy fuzz target checks only how many bytes the owner receives once the tunnel opens, not which bytes. Its stand-in inner socket also ignores freezing, so an owner that freezes its socket during negotiation is never exercised. Please let the input choose such a freeze. The target should then require four things: delivered bytes match the end of what the proxy sent, nothing arrives while the owner is frozen, unfreezing lets the proxy's data flow again, and the owner's early write has gone out once data is delivered. The handover is where bytes are easily lost or mixed up.

The target feeds arbitrary bytes to a negotiator as if a proxy had sent them, then judges what the owner was given. Today that judgement is one comparison: `owner.delivered > fed`. `Owner::receive` adds `len` to a counter and does not even name its data pointer, so the content of a delivery is never looked at. A negotiator that passes on the right number of wrong bytes goes unnoticed.

The second gap is in `FakeInner`. Its `set_frozen` has an empty body, so a request to hold back the network is lost, and the driving loop goes on calling `inner->receive` regardless. The loop never freezes the owner's side either. The socket interface promises that received data waits while a socket is frozen and that unfreezing delivers it, and the proxy layer presents the same operations. A freeze requested before the tunnel exists is the awkward case, because the proxy layer probably has to remember it, together with any bytes that arrived behind the reply.

Take an input whose three leading bytes select an HTTP proxy and packets of up to 64 bytes, followed by `HTTP/1.0 200 OK\r\n\r\nxyz`. The reply takes 19 bytes and the tunnel data 3, so `fed` becomes 22 in a single packet. If the negotiator miscounted by one and delivered `\nxy`, the present test would compare 3 with 22 and be satisfied. With the content kept, `got` is 3, the comparison starts at `data + 19`, where `xyz` stands, and the target aborts. A correct delivery of `xyz` passes both before and after.

The content check I want is that the received bytes are the tail of the fed bytes. Once the tunnel is open, every later byte belongs to the owner, in order, so whatever was delivered must end exactly where the feeding ended. I prefer this to working out where each protocol's reply stops, since that would mean a second parser for every proxy type inside the target, with its own mistakes. The tail rule needs no knowledge of the protocol and holds trivially when nothing was delivered. The existing length check has to stay in front of it, because it also keeps `data + fed - got` from pointing before the buffer.

For the freeze I take the upper three bits of the first byte as a packet number, where 0 means never and 1 to 7 mean just before that packet. The header comment lists proxy type, credentials, destination kind and packet cutting as the input's choices, so these bits are probably free, which I should confirm. A fourth control byte would also work, but it would shift the body of every saved input by one. With the spare bits the body stays where it is, and a saved input changes its course only if those bits happen to be set.

The fake socket then has to behave like a network that waits. `FakeInner` records the flag, and the loop looks at it before each packet. If the inner socket is frozen and the owner is the one holding it, nothing more can arrive, so the owner unfreezes. If the inner socket is still frozen after that, or was frozen although the owner never asked, the rest of the stream could never reach the owner, and that is a failure. During negotiation the inner socket should stay unfrozen, since the reply itself must still get through; in that case the loop simply goes on feeding with the owner frozen.

With the same HTTP input and a freeze before packet 1, the owner is frozen when all 22 bytes arrive. Today that situation cannot be produced at all. In the new flow `xyz` must not reach `receive` at that moment, or the target aborts. The loop ends because everything was fed, the owner unfreezes, and `xyz` is delivered then. This is why the final unfreeze has to come before the content is compared: otherwise a tail that is still waiting would simply be skipped.

The owner also writes `held` before any reply arrives, and nothing examines what becomes of it. The proxy layer holds such data and releases it when the tunnel is up. Any delivery proves that the tunnel is up, and the owner writes nothing else, so at that point `written` must end with those four bytes. I test the end and not the whole text, because the negotiator's own requests come before it and differ by protocol. If nothing was delivered I claim nothing, since the tunnel may then legitimately still be closed.

Lifetimes need care here. `FakeInner::close` deletes the object, and a failed negotiation leads the owner to close its socket, so the pointer I keep to the fake may dangle once `owner.closed` is set. Both looks at the frozen flag sit in a loop that ends on that condition, and the check on `written` belongs in the block that runs only while the owner is open. The final unfreeze needs the same guard, because the owner's `sock` is probably cleared on closing.

The owner's own flag has to change before the call to the real socket. Unfreezing may deliver from inside `set_frozen`, and `receive` would otherwise see a stale flag and report a false failure. I put both steps into one small method on `Owner` so that the order is fixed in one place. I keep the freezing and unfreezing in the driving loop, between packets, so the input alone decides when they happen.

A useful set of seed inputs would be an accepted reply with trailing data, cut once as a single packet and once into small ones, each with and without an early freeze, plus a refused reply with the freeze set. The existing checks on the failure text and code are unaffected. The header comment must also describe the new choice and the stronger guarantees, since it is the only statement of what this target promises.

@@ -1,10 +1,12 @@
 // Fuzz target for the proxy negotiators' reply parsing: HTTP CONNECT,
 // SOCKS 4/4A, SOCKS 5 (method choice, password and CHAP subnegotiation,
 // connect reply) and the Telnet proxy. The input chooses the proxy type,
-// the credentials, the destination kind and how the reply is cut into
-// packets; the rest is what the proxy sends. Whatever it is, the
-// negotiator must read only bytes that arrived, fail with a "Proxy error"
-// text or open the tunnel, and never hand the owner more than it was sent.
+// the credentials, the destination kind, how the reply is cut into packets
+// and before which packet the owner freezes its socket; the rest is what
+// the proxy sends. Whatever it is, the negotiator must read only bytes that
+// arrived, and fail with a "Proxy error" text or open the tunnel. What the
+// owner is then given must be the end of what the proxy sent, never while
+// the owner is frozen, and what the owner wrote early must have gone out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 // The socket to the proxy: takes what the negotiator writes.
 struct FakeInner : NetSocket {
   std::string written;
+  // Set while the network has to keep its data: the loop below then feeds
+  // nothing.
+  bool frozen = false;
   SocketReceiver* set_receiver(SocketReceiver* r) override { return r; }
   void close() override { delete this; }
   int write(const char* d, int n) override {
@@ -38,14 +43,20 @@
   void flush() override {}
   void set_private(void*) override {}
   void* get_private() override { return nullptr; }
-  void set_frozen(bool) override {}
+  void set_frozen(bool f) override { frozen = f; }
   ErrorText socket_error() override { return nullptr; }
 };
 
 struct Owner : SocketReceiver {
   NetSocket* sock = nullptr;
-  size_t delivered = 0;
+  std::string received;
   bool closed = false;
+  bool frozen = false;
+  // The flag changes first: unfreezing may deliver before it returns.
+  void set_frozen(bool f) {
+    frozen = f;
+    sock->set_frozen(f);
+  }
   void log(int, const NetAddress*, int, const char*, int) override {}
   int closing(const char* error, int code, int) override {
     if (error && std::strncmp(error, "Proxy error: ", 13) != 0) fail("failure text");
@@ -55,8 +66,9 @@
     sock = nullptr;
     return 0;
   }
-  int receive(int, const char*, int len) override {
-    delivered += size_t(len);
+  int receive(int, const char* d, int len) override {
+    if (frozen) fail("delivered while frozen");
+    received.append(d, size_t(len));
     return 1;
   }
   void sent(int) override {}
@@ -80,11 +92,15 @@
     default: dest = net_nolookup("dest.example"); break;
   }
   int chunk = 1 + data[2] % 64;
+  // The packet (from 1) before which the owner freezes its socket; 0: never.
+  int freeze_at = data[0] >> 5;
   data += 3;
   size -= 3;
 
+  // Owned by the proxy socket: gone once the owner has closed that.
+  FakeInner* wire = new FakeInner;
   Owner owner;
-  NetSocket* s = proxy_socket_over(new FakeInner, dest, 22, &owner, cfg);
+  NetSocket* s = proxy_socket_over(wire, dest, 22, &owner, cfg);
   owner.sock = s;
   if (s->socket_error()) {
     s->close();
@@ -93,13 +109,29 @@
   s->write("held", 4);
   SocketReceiver* inner = proxy_inner_receiver(s);
   size_t fed = 0;
+  int packet = 0;
   while (fed < size && !owner.closed) {
+    if (++packet == freeze_at) owner.set_frozen(true);
+    // With the inner socket frozen nothing more can arrive until the owner
+    // unfreezes; after that the data must flow again.
+    if (wire->frozen && owner.frozen) owner.set_frozen(false);
+    if (wire->frozen) fail("inner socket left frozen");
     size_t n = size - fed < size_t(chunk) ? size - fed : size_t(chunk);
     inner->receive(0, reinterpret_cast<const char*>(data + fed), int(n));
     fed += n;
   }
-  if (owner.delivered > fed) fail("delivered more than the proxy sent");
+  // Lets out what arrived behind the reply while the owner was frozen.
+  if (!owner.closed && owner.frozen) owner.set_frozen(false);
+  size_t got = owner.received.size();
+  if (got > fed) fail("delivered more than the proxy sent");
+  // Once the tunnel is open every further byte is the owner's, in order.
+  if (got && std::memcmp(owner.received.data(), data + fed - got, got) != 0)
+    fail("delivered other bytes than the proxy sent");
   if (!owner.closed) {
+    // A delivery means the tunnel is open, so the early write is out too.
+    const std::string& out = wire->written;
+    if (got && (out.size() < 4 || out.compare(out.size() - 4, 4, "held") != 0))
+      fail("early write not released");
     // The peer hanging up mid-negotiation is passed on as a close.
     inner->closing(nullptr, 0, 0);
     if (!owner.closed) s->close();
